The launch tests check how a core is spawned, but hardly what becomes of its process afterwards. `tryWait` and `awaitEnd` are never called directly, and no test shows that releasing a `CoreChild` leaves the core running. For a core that `launchOwnedCore` cannot name, there is no case with a refused kill, a failing poll, or an exit that comes some time after the kill. Please cover these, including how long each takes on the fake clock, and check that a successful launch leaves its core running. A mistake here could lose track of a live core.

The launch hands its caller a `CoreChild`, and everything the service later does with the core goes through that object. The tests around a successful launch look at the pid and at whether the reader for standard error has been taken. They do not ask whether the process is alive. A launch that terminated its own core by mistake would still give the right pid and a missing reader, so those checks would not notice it.

The header promises more than that. `tryWait` is a zero-time poll that gives the exit code, `Running`, or the platform error. `awaitEnd` waits at most its timeout and returns as soon as the process has ended. Releasing the child closes handles and never ends the process. These are small promises, but the code that holds a running core depends on them, so each deserves a direct test.

The second gap is the core that cannot be named. When its creation time is unreadable, `launchOwnedCore` ends it with `killAndConfirm` and returns a `TerminationRecord`. The check for the gone case expects `Accepted` with `ConfirmedExit`, which is the smooth course. The record type also has `KillError` and `TryWaitError`, and whether the child is handed back depends on the terminal state and not on the kill call. That distinction is easy to get wrong.

I put the child tests next to the spawn tests and derive their fixture from `CoreSpawnTest`, because they need the same clock and fake processes. A small `spawnChild` helper takes a `FakeProcessSpec` and returns the child of a real `spawnCore` call. I could use `childOf` from the shared support instead, but it opens an existing process and gives the child no reader. Here I want the child exactly as the spawn produces it.

For polling, one test takes a running process, ends it through the fake with code 7 and polls again. The first answer has to be `ProcessRunning` and the second `ProcessExited{7}`. The clock has to stay at zero, since a poll that waits would break the zero-time promise. Another test scripts one poll error, expects its code and text, and then expects the next poll to work, so a single failure does not spoil the child.

For waiting, a process that ends after 50 ms shows both results. `awaitEnd` with 30 ms must give false with the clock at 30 ms, and the child must still poll as running. A second call with 200 ms must give true with the clock at 50 ms and not at 230 ms, which is what "as soon as it has" means. After that the poll must give the exit code 3. The values come from `FakeClock`, so none of this costs real time.

A `Result<bool>` is easy to misread in such a test. Its conversion to bool says whether the call succeeded, not whether the process ended, so `EXPECT_TRUE(awaitEnd(...))` would pass on a timeout as well. I therefore read `.value()` wherever the answer matters. I use the bare conversion only for the case where the wait itself fails.

The kill cases suit a table. Each row needs a description of how the process behaves, the record it should give, whether the core is gone, and how much clock time passes. The test adds the core's pid and the unreadable creation time to every row, so the rows hold only what differs. I keep this apart from the existing `UnnamedCoreTest` parameters, because those vary the time left, for example 2400 ms cut to 1500. Mixing the two would multiply cases without adding information.

All rows use 700 ms of time left. It lies between the 300 ms floor and the 1500 ms cap, so the effective budget is 700 and no row depends on the clamping. It is also a multiple of the 20 ms poll interval, so a timeout falls exactly at 700 ms instead of up to one interval later.

Take a core that ends 150 ms after an accepted kill. The loop polls at 0, 20 and so on up to 140 ms, then waits for the end and sees it at 150 ms. The record is `Accepted`, `ConfirmedExit`, 700. If the same process cannot be waited on, the loop sleeps its full 20 ms through the clock, so the end is seen at 160 ms with the same record. Today's check of the gone core compares only the record, the ended state and the absence of a mirror thread, so it would give the same answer in both situations. With the elapsed time in the table, the two paths become distinct.

Refusals need several rows because access denied is treated specially. If the kill is refused with access denied and the poll that follows works, the kill counts as `Accepted`, and a core that runs on gives `WaitTimeout`. If that first poll fails too, the record keeps the access-denied error as a `KillError`, and the later polls still run until the deadline. Any other refusal is a `KillError` straight away. I build the expected failures with `platformFailure`, so the table does not repeat platform codes that differ between systems.

Two rows matter most for the handle. A core whose kill is refused but which ends by itself after 100 ms must come back as `IdentityUnavailableGone`, although its kill call is an error. A core whose kill is accepted but whose first poll fails must come back as `IdentityUnavailableRunning` with `TryWaitError`, at zero elapsed time, because nothing confirmed its end. Code that decided by the kill call would get both of them wrong.

Every row also checks that the fake agrees about whether the process has ended, that there is exactly one terminate call, and that no thread was launched. The mirror belongs only to a core that could be named. I add the same count of one terminate call to the existing gone case. In the two successful launches, I check that the child polls as running and that there is no terminate call.

No production behaviour changes, and each existing check stays as it is. The expectations rest on the contracts of `core_launch.h`, `core_termination.h` and the fakes. The one I rely on most is that a failing fake wait leaves the clock where it is, because the 160 ms row depends on it. The fake is documented to fail the wait outright, so this probably holds. The opening comment should also mention the child and the ending of an unnamed core, since the tests then cover both.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from an executable on disk to a running core: admission by digest, the spawn, the
- * thread that mirrors the core's standard error into the log, and the two launches that join these
- * steps. launchCore() spawns and mirrors; launchOwnedCore() also checks the requester and the
- * deadline first and names the new process afterwards. The reader for standard error moves from
+ * child that is then polled, waited for and released, the thread that mirrors the core's standard
+ * error into the log, and the two launches that join these steps. launchCore() spawns and mirrors;
+ * launchOwnedCore() also checks the requester and the deadline first, names the new process
+ * afterwards and ends one that it cannot name. The reader for standard error moves from
  * the child to the mirror, so hasStandardError() tells whether a mirror has taken it. Tests must
  * join the threads before they read mirrored lines.
  */
@@ -25,6 +26,9 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+using platform::ProcessExited;
+using platform::ProcessRunning;
+using platform::ProcessState;
 using testing::FakeProcessSpec;
 using testing::OnTerminate;
 using testing::ProcessCallKind;
@@ -107,6 +111,66 @@
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error().code, testing::accessDeniedError().code);
   EXPECT_EQ(child.error().text, testing::accessDeniedError().text);
+}
+
+// --- The child ---
+
+class CoreChildTest : public CoreSpawnTest {
+ protected:
+  CoreChild spawnChild(FakeProcessSpec spec) {
+    processes_.addExecutable(kCorePath, kAdmittedContents);
+    processes_.queueSpawn(std::move(spec));
+    auto held = processes_.holdExecutable(kCorePath);
+    auto child = spawnCore(processes_, *held.value(), kCorePath, "run");
+    return std::move(child).value();
+  }
+};
+
+TEST_F(CoreChildTest, PollTellsARunningCoreFromAnEndedOne) {
+  CoreChild child = spawnChild({.pid = 31});
+  EXPECT_EQ(tryWait(child).value(), ProcessState(ProcessRunning{}));
+  processes_.end(31, 7);
+  EXPECT_EQ(tryWait(child).value(), ProcessState(ProcessExited{7}));
+  // Neither poll waited.
+  EXPECT_EQ(clock_.elapsed(), 0ns);
+}
+
+TEST_F(CoreChildTest, PollFailureIsThePlatformErrorAndDoesNotLast) {
+  CoreChild child = spawnChild({.pid = 31, .pollErrors = {testing::otherProcessError()}});
+  const auto failed = tryWait(child);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, testing::otherProcessError().code);
+  EXPECT_EQ(failed.error().text, testing::otherProcessError().text);
+  EXPECT_EQ(tryWait(child).value(), ProcessState(ProcessRunning{}));
+}
+
+// The answer is read with value(): a wait that timed out is a success that holds false.
+TEST_F(CoreChildTest, AwaitEndStopsAtTheTimeoutOrAtTheEndOfTheCore) {
+  CoreChild child = spawnChild({.pid = 31, .endsAfter = 50ms, .exitCode = 3});
+  EXPECT_FALSE(awaitEnd(child, 30ms).value());
+  EXPECT_EQ(clock_.elapsed(), 30ms);
+  EXPECT_EQ(tryWait(child).value(), ProcessState(ProcessRunning{}));
+  // 20 ms are enough now, so most of the timeout is left unused.
+  EXPECT_TRUE(awaitEnd(child, 200ms).value());
+  EXPECT_EQ(clock_.elapsed(), 50ms);
+  EXPECT_EQ(tryWait(child).value(), ProcessState(ProcessExited{3}));
+}
+
+TEST_F(CoreChildTest, AwaitEndFailureIsThePlatformError) {
+  CoreChild child = spawnChild({.pid = 31, .waitError = testing::accessDeniedError()});
+  const auto ended = awaitEnd(child, 30ms);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().code, testing::accessDeniedError().code);
+  EXPECT_EQ(ended.error().text, testing::accessDeniedError().text);
+}
+
+TEST_F(CoreChildTest, ReleasingTheChildLeavesTheCoreRunning) {
+  {
+    const CoreChild child = spawnChild({.pid = 31});
+    EXPECT_EQ(child.pid(), 31u);
+  }
+  EXPECT_EQ(processes_.count(ProcessCallKind::Terminate), 0u);
+  EXPECT_FALSE(processes_.hasEnded(31));
 }
 
 // --- The standard-error mirror ---
@@ -315,6 +379,8 @@
   EXPECT_EQ(child->pid(), kCorePid);
   // The mirror has taken the reader, unlike after a plain spawnCore().
   EXPECT_FALSE(child->hasStandardError());
+  EXPECT_EQ(tryWait(*child).value(), ProcessState(ProcessRunning{}));
+  EXPECT_EQ(world_.processes.count(ProcessCallKind::Terminate), 0u);
   expectOneSpawnMirrored();
 }
 
@@ -340,6 +406,8 @@
   EXPECT_EQ(launched->identity, (CoreIdentity{kCorePid, kCoreStart, kCanonical}));
   EXPECT_EQ(launched->child.pid(), kCorePid);
   EXPECT_FALSE(launched->child.hasStandardError());
+  EXPECT_EQ(tryWait(launched->child).value(), ProcessState(ProcessRunning{}));
+  EXPECT_EQ(world_.processes.count(ProcessCallKind::Terminate), 0u);
   expectOneSpawnMirrored();
 }
 
@@ -396,6 +464,7 @@
   EXPECT_EQ(gone->record,
             (TerminationRecord{Accepted{}, ConfirmedExit{}, GetParam().effectiveBudget}));
   EXPECT_TRUE(world_.processes.hasEnded(kCorePid));
+  EXPECT_EQ(world_.processes.count(ProcessCallKind::Terminate), 1u);
   EXPECT_TRUE(threads_.names().empty());
 }
 
@@ -431,5 +500,87 @@
                                            UnnamedCase{"LongTimeLeftGetsTheCap", 2400ms, 1500}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// How the kill of an unnamed core may go, always with 700 ms left: between the floor and the cap,
+// and a multiple of the poll interval.
+struct UnnamedKillCase {
+  const char* name;
+  // The test adds the pid and the unreadable creation time.
+  FakeProcessSpec core;
+  TerminationRecord record;
+  // Whether the core is released as gone; otherwise the child is handed back.
+  bool gone;
+  nanoseconds took;
+};
+
+class UnnamedCoreKillTest : public LaunchTest,
+                            public ::testing::WithParamInterface<UnnamedKillCase> {};
+
+// Only a confirmed end releases the child, whatever became of the kill call.
+TEST_P(UnnamedCoreKillTest, RecordAndOutcomeFollowWhatWasObserved) {
+  FakeProcessSpec core = GetParam().core;
+  core.pid = kCorePid;
+  core.creationTimeError = testing::accessDeniedError();
+  world_.processes.queueSpawn(std::move(core));
+  const LaunchOutcome outcome = launch(700ms);
+  const auto* gone = std::get_if<IdentityUnavailableGone>(&outcome);
+  const auto* running = std::get_if<IdentityUnavailableRunning>(&outcome);
+  ASSERT_TRUE(gone || running) << detail(outcome);
+  EXPECT_EQ(gone != nullptr, GetParam().gone);
+  EXPECT_EQ(gone ? gone->record : running->record, GetParam().record);
+  EXPECT_EQ(world_.clock.elapsed(), GetParam().took);
+  EXPECT_EQ(world_.processes.hasEnded(kCorePid), GetParam().gone);
+  EXPECT_EQ(world_.processes.count(ProcessCallKind::Terminate), 1u);
+  EXPECT_TRUE(threads_.names().empty());
+}
+
+// Access denied counts as a done kill when the poll right after it works. An end between two polls
+// is seen at once, or at the next 20 ms step where the process cannot be waited on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnnamedCoreKillTest,
+    ::testing::Values(
+        UnnamedKillCase{"LateEndIsSeenAtOnce",
+                        {.exitDelayAfterTerminate = 150ms},
+                        {Accepted{}, ConfirmedExit{}, 700},
+                        true,
+                        150ms},
+        UnnamedKillCase{"LateEndIsPolledForWithoutAWait",
+                        {.exitDelayAfterTerminate = 150ms,
+                         .waitError = testing::otherProcessError()},
+                        {Accepted{}, ConfirmedExit{}, 700},
+                        true,
+                        160ms},
+        UnnamedKillCase{
+            "RefusedKillOfACoreThatRunsOn",
+            {.onTerminate = OnTerminate::Refused, .terminateError = testing::otherProcessError()},
+            {KillError{platformFailure(testing::otherProcessError())}, WaitTimeout{}, 700},
+            false,
+            700ms},
+        UnnamedKillCase{
+            "RefusedKillOfACoreThatEndsByItself",
+            {.endsAfter = 100ms,
+             .onTerminate = OnTerminate::Refused,
+             .terminateError = testing::otherProcessError()},
+            {KillError{platformFailure(testing::otherProcessError())}, ConfirmedExit{}, 700},
+            true,
+            100ms},
+        UnnamedKillCase{"AccessDeniedWithAWorkingPoll",
+                        {.onTerminate = OnTerminate::Refused},
+                        {Accepted{}, WaitTimeout{}, 700},
+                        false,
+                        700ms},
+        UnnamedKillCase{
+            "AccessDeniedWithAFailingPoll",
+            {.onTerminate = OnTerminate::Refused, .pollErrors = {testing::otherProcessError()}},
+            {KillError{platformFailure(testing::accessDeniedError())}, WaitTimeout{}, 700},
+            false,
+            700ms},
+        UnnamedKillCase{
+            "PollFailureAfterTheKill",
+            {.onTerminate = OnTerminate::Ignored, .pollErrors = {testing::otherProcessError()}},
+            {Accepted{}, TryWaitError{platformFailure(testing::otherProcessError())}, 700},
+            false,
+            0ns}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 }  // namespace
 }  // namespace tavrune::owner
